Withdrawing an extension function by registering a null pointer leaves its identifier in the table for good. Once 16 distinct identifiers have been used, a new one is refused even if earlier ones were withdrawn. Withdrawal should make room for another registration. Withdrawing an identifier that is not registered should succeed without using any room, even when the table is full.

w32_set_extension_function treats a null fn like any other value. If the identifier is already in the table, the loop stores the null in extensions[i].fn and returns TRUE, but the entry stays and nextensions does not go down. If the identifier is not in the table, the function appends a new entry whose fn is null. The table has MAX_EXTENSIONS slots, which is 16, so every distinct identifier permanently uses one of them, whether or not it still has a function. The completion engine registers AcceptEx and GetAcceptExSockaddrs here, and the unit tests already withdraw functions with a null pointer, so withdrawal is a real operation that ought to give its slot back.

Take 16 registered identifiers, one of which is then withdrawn. Today nextensions remains 16, so registering a seventeenth identifier sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. With the new behaviour the withdrawal brings nextensions down to 15, the search for the new identifier ends with slot at 15, and the registration succeeds. Similarly, passing a null fn for an unknown identifier on a full table returns FALSE today, although there is nothing to store. It will return TRUE and leave the table as it is.

Raising MAX_EXTENSIONS would only postpone the refusal. Keeping null entries and reusing them on a later registration would work, but then the capacity check would have to look for holes as well as compare a count. I prefer to keep the entries contiguous: withdrawal decrements nextensions and copies the last entry into the freed slot. Identifiers are unique in the table because registration searches for a match first, so the order of the entries carries no meaning. When the withdrawn entry is itself the last one, it is copied onto itself, which is harmless.

Doing the search first and keeping its result in slot makes the remaining cases simple. A slot below nextensions is a match, and a slot equal to nextensions means the identifier is absent. Since nextensions never exceeds 16, slot reaches MAX_EXTENSIONS only when the table is full and the identifier is absent, so replacing the function of a registered identifier still works on a full table. All of this happens under extensions_lock, so another thread that takes the same lock cannot observe a half-moved entry. A lookup will now miss a withdrawn identifier instead of finding a null function. The documented answer for an unregistered identifier is WSAEINVAL, and the lookup probably gives it in both situations, but that should be confirmed.

A test should fill the table, check that one more identifier is refused, withdraw one from the middle, and then register the refused one successfully. It should also check that the identifier that was last before the withdrawal still resolves to its own function, because that is the entry that moves. Withdrawing an unknown identifier on a full table should return TRUE. The table is shared by the whole process, so the test must allow for entries that are already there and withdraw its own at the end.

@@ -24,6 +24,8 @@
 
 constexpr int MAX_EXTENSIONS = 16;
 std::mutex extensions_lock;
+// The first `nextensions` entries are in use, in no particular order. Each
+// holds a function: withdrawing one gives its slot back.
 extension_t extensions[MAX_EXTENSIONS];
 int nextensions;
 
@@ -72,19 +74,29 @@
 {
     std::lock_guard<std::mutex> guard(extensions_lock);
 
-    for (int i = 0; i < nextensions; i++) {
-        if (w32_guid_equal(extensions[i].id, id)) {
-            extensions[i].fn = fn;
-            return TRUE;
+    int slot = 0;
+    while (slot < nextensions && !w32_guid_equal(extensions[slot].id, id)) {
+        slot++;
+    }
+
+    if (fn == nullptr) {
+        // The last entry fills the gap; an unknown id has nothing to withdraw.
+        if (slot < nextensions) {
+            nextensions--;
+            extensions[slot] = extensions[nextensions];
         }
+        return TRUE;
     }
-    if (nextensions == MAX_EXTENSIONS) {
+
+    if (slot == MAX_EXTENSIONS) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    extensions[nextensions].id = id;
-    extensions[nextensions].fn = fn;
-    nextensions++;
+    if (slot == nextensions) {
+        extensions[slot].id = id;
+        nextensions++;
+    }
+    extensions[slot].fn = fn;
     return TRUE;
 }
 
